Wrapped text breaks only at spaces, or inside a word when the line holds no space. A compound such as "twenty-sided" in a narrow box is therefore cut at an arbitrary letter and reported as not fitting, although its hyphen is a natural place to break. Let wrapped lines also end right after a hyphen inside a word, without counting that as a split word. Signs and number ranges such as "-5" and "2-3" must not gain a break there.

The wrapping loop in `LayoutText` remembers one candidate for a break, `lastSpace`, and only U' ' ever sets it. When a character overflows and there is no candidate, the loop splits the word before that character and sets `out.fits` to false. A hyphen is treated like any other character, so a compound is either pushed whole to the next line or cut wherever the width runs out. The false `fits` matters beyond the ugly cut: `Text` offers `minFontSize`, which shrinks text until it fits, so a hyphenated word probably gets smaller when a clean break was available.

Suppose every glyph advances 10 pixels and `maxWidth` is 80. For "twenty-sided" the overflow comes at index 8, the "i". The present lines push [0, 8), which gives "twenty-s" and "ided", and `fits` becomes false. With the hyphen at index 6 as the candidate, the first line is [0, 7), "twenty-", the next starts at 7, and its width so far is that of "s". The remaining "sided" takes 50 pixels, and this path leaves `fits` alone.

The smallest way to do this is to let the one remembered index stand for either kind of break, so I rename it to `lastBreak`. The next line starts at `lastBreak + 1` in both cases. Only the end differs: a space belongs to neither line, while a hyphen must stay visible on the first one, so its line ends one further. The latest candidate wins, whichever kind it is. With `maxWidth` 120, "roll twenty-sided" now becomes "roll twenty-" and "sided" instead of "roll" and "twenty-sided". That is a visible change for existing wrapped texts, but it is what the feature means. I could consult hyphens only when no space is available, but that would leave short lines before long compounds.

Not every hyphen qualifies. I require a letter or an ASCII digit before it and a letter after it, so "20-sided" may break, while "-5", "2-3" and "a - b" gain no break at the hyphen. A hyphen that starts its line is refused too, because it would be left there alone. U+2010 counts as a hyphen, whereas U+2011 does not, since it exists to forbid the break. The letter test is deliberately rough: it takes ASCII letters and code points from U+00C0 up, minus the general punctuation block, which avoids depending on the locale. If the hyphen itself overflows, it is not yet a candidate, so the earlier rules apply. Without `p.wrap` the remembered index is never used.

Tests should pin the ranges through `lines`, `size` and `fits`: a compound broken after its hyphen with `fits` still true, a compound after a space, and "2-3" in a two-glyph width, which is still split with `fits` false. A part longer than the line, such as the second half of a compound, should still be split by character. The comment on `Text::wrap` mentions only spaces and long words, so it will need a separate update.

@@ -16,6 +16,23 @@
   std::size_t end = 0;  // exclusive; trailing spaces are not part of the width
   float width = 0.0f;
 };
+
+// A rough test that needs no locale: ASCII letters, and everything from U+00C0 up except the
+// general punctuation block (dashes, curly quotes, thin spaces).
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether the line begun at lineStart may end right after text[i] because that is a hyphen inside
+// a word: "twenty-sided" and "20-sided" may break there, "-5", "2-3" and "a - b" may not.
+bool IsHyphenBreak(std::u32string_view text, std::size_t lineStart, std::size_t i) {
+  if (text[i] != U'-' && text[i] != U'\u2010') return false;
+  if (i <= lineStart || i + 1 >= text.size()) return false;
+  const char32_t before = text[i - 1];
+  const bool digitBefore = before >= U'0' && before <= U'9';
+  return (digitBefore || IsLetter(before)) && IsLetter(text[i + 1]);
+}
 
 // Kerning counts only between neighbours inside the range, and a range of nothing but spaces is 0
 // wide.
@@ -40,7 +57,7 @@
 
   std::vector<Line> lines;
   std::size_t lineStart = 0;
-  std::size_t lastSpace = std::u32string_view::npos;
+  std::size_t lastBreak = std::u32string_view::npos;  // the last space or breakable hyphen
   float width = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -48,7 +65,7 @@
       lines.push_back({lineStart, i, 0.0f});
       lineStart = i + 1;
       width = 0.0f;
-      lastSpace = std::u32string_view::npos;
+      lastBreak = std::u32string_view::npos;
       continue;
     }
     float adv = font.Glyph(c, px).advance;
@@ -56,22 +73,24 @@
     // lineStart test gives every wrapped line at least one character, however narrow the
     // rectangle.
     if (p.wrap && c != U' ' && width + adv > maxWidth + 0.01f && i > lineStart) {
-      if (lastSpace != std::u32string_view::npos && lastSpace >= lineStart) {
-        // The space itself belongs to neither line. If "ab cd" overflows at 'd' (i = 4), the first
-        // line is [0, 2), the next starts at 3 and its width so far is that of "c".
-        lines.push_back({lineStart, lastSpace, 0.0f});
-        lineStart = lastSpace + 1;
+      if (lastBreak != std::u32string_view::npos && lastBreak >= lineStart) {
+        // A space belongs to neither line. If "ab cd" overflows at 'd' (i = 4), the first line is
+        // [0, 2), the next starts at 3 and its width so far is that of "c". A hyphen stays on the
+        // first line: for "ab-cd" that is [0, 3).
+        const std::size_t lineEnd = text[lastBreak] == U' ' ? lastBreak : lastBreak + 1;
+        lines.push_back({lineStart, lineEnd, 0.0f});
+        lineStart = lastBreak + 1;
         width = Measure(font, text, lineStart, i, px);
       } else {
-        // No space to break at: the word is split before this character.
+        // No space or hyphen to break at: the word is split before this character.
         lines.push_back({lineStart, i, 0.0f});
         lineStart = i;
         width = 0.0f;
         out.fits = false;
       }
-      lastSpace = std::u32string_view::npos;
+      lastBreak = std::u32string_view::npos;
     }
-    if (c == U' ') lastSpace = i;
+    if (c == U' ' || IsHyphenBreak(text, lineStart, i)) lastBreak = i;
     width += adv;
   }
   // Pushed even when empty, so empty text counts as one line and lines.size() - 1 below cannot
